Outlining a card goes through a general rectangle helper that takes four corner coordinates, plus a thin wrapper for the card's edge. Every outline drawn is really the same shape: a ring at an equal distance from all four edges. Let the code express it that way, with one simple routine, so the far corners need not be worked out by hand. The pictures must stay identical pixel for pixel.

frameRect accepts any rectangle [x0, x1] x [y0, y1] in board pixels, but the rectangles it is given are not arbitrary. squareOutline passes 0, 0, kCardW - 1, kCardH - 1, and drawBack passes 2, 2, kCardW - 3, kCardH - 3. Both are the card's own rectangle moved inwards by the same amount on all four sides, 0 in one case and 2 in the other. The generality costs something: the reader has to check that kCardW - 3 really mirrors 2, and the helper needs a fill lambda plus four calls for the sides, which write each corner twice.

I replace both helpers with outlineCard, which takes the inset instead of the corners. For each device pixel it computes depth, the distance to the nearest edge of the card, and colours the pixel when depth / k equals inset. Integer division groups the k device pixels of each board pixel, so the ring comes out k device pixels wide. Because depth is a minimum over four sides, the corners need no separate treatment. The wrapper then has no purpose, since the card's edge is simply inset 0.

A smaller step would keep the lambda and derive the corners from inset inside the helper. That fixes the call sites but leaves the four side calls and their coordinates in place. Drawing the ring with QPainter is another option, but drawBack and drawQuestionCard both call p.end() before outlining, and writing pixels directly keeps the hard edges independent of any antialiasing setting. The price of my loop is that it visits the whole card rather than just its sides. At scale 1 that is 64 by 102 pixels, which is negligible for a build-time generator.

The far edges are where an off-by-one could slip in, so I check them with numbers. Take the inner line of a back at k = 2, where the card is 128 pixels wide. At mid-height the present code fills the right side from x1 = 61, which covers x = 122 and 123. In the new code those columns have depths 5 and 4, and both divide to 2, so they are coloured. Column 124 has depth 3, which divides to 1, and column 121 has depth 6, which divides to 3, so neither is touched. At k = 1, pixel (61, 50) has depth 2 and is coloured, as it is today.

The new routine takes its bounds from card.width() and card.height(), so it relies on the image being exactly kCardW * k by kCardH * k, which the cards passed here should already be. The public drawing functions keep their signatures, so the generator's main program is unaffected. A useful test would compare the results of drawSingleBack, drawBackStrip and drawQuestionCard with the present pictures pixel by pixel, using scales 1, 2 and 3 for the two that accept a scale. The corners and the right and bottom edges matter most there.

@@ -30,21 +30,15 @@
     return card;
 }
 
-// The outline of the board-pixel rectangle [x0, x1] x [y0, y1], one board
-// pixel (k device pixels) wide.
-void frameRect(QImage &card, int x0, int y0, int x1, int y1, QRgb colour, int k) {
-    auto fill = [&](int ax, int ay, int bx, int by) {
-        for (int y = ay * k; y < (by + 1) * k; ++y)
-            for (int x = ax * k; x < (bx + 1) * k; ++x) card.setPixel(x, y, colour);
-    };
-    fill(x0, y0, x1, y0);
-    fill(x0, y1, x1, y1);
-    fill(x0, y0, x0, y1);
-    fill(x1, y0, x1, y1);
-}
-
-void squareOutline(QImage &card, QRgb colour, int k) {
-    frameRect(card, 0, 0, kCardW - 1, kCardH - 1, colour, k);
+// An outline one board pixel (k device pixels) wide, inset board pixels in
+// from the card's edge on every side.
+void outlineCard(QImage &card, int inset, QRgb colour, int k) {
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            // Device pixels between this one and the card's nearest edge.
+            const int depth = qMin(qMin(x, card.width() - 1 - x), qMin(y, card.height() - 1 - y));
+            if (depth / k == inset) card.setPixel(x, y, colour);
+        }
 }
 
 // Painting in board pixels onto a card of k device pixels a board pixel.
@@ -127,8 +121,8 @@
         drawLattice(p, kShades[shade]);
     p.end();
     // A thin line in the back's own colour sets the field off from the margin.
-    frameRect(card, 2, 2, kCardW - 3, kCardH - 3, kShades[shade].field.rgb(), k);
-    squareOutline(card, kBackOutline.rgb(), k);
+    outlineCard(card, 2, kShades[shade].field.rgb(), k);
+    outlineCard(card, 0, kBackOutline.rgb(), k);
     return card;
 }
 
@@ -173,7 +167,7 @@
         p.setBrush(Qt::NoBrush);
     }
     p.end();
-    squareOutline(card, qRgb(70, 70, 70), scale);
+    outlineCard(card, 0, qRgb(70, 70, 70), scale);
     return card;
 }
 
